The tests for real program starts cover only requests that reach the stub as a single argument. A started program that dropped an empty parameter, split a quoted one or lost a trailing backslash would go unnoticed. Please check a real start with several awkward parameters, the working directory that a started command gets, and a document opened with an explicitly given class. Also cover a replaced start hook: it should receive the chosen command, its error should become the request's result, and a refused request should not reach it. All existing checks must stay.

The loop over real starts fills in `cbSize`, `fMask`, `lpFile` and `nShow` for each case and nothing else. `lpParameters` is never set, and the expected output is always the stub name, the count "1" and one bracketed text. That is a good check for URLs, mail addresses and odd file names. It says nothing about a program that gets several arguments, which is where splitting a command line and quoting it again can go wrong.

The request table does have a program row with parameters, `-x "two words" a;b`. It compares the recorded command, so it covers the split into words. It cannot cover what follows, because the table's shell only records. The default starter joins the words into one command line, and process creation splits that line again into the child's argv. A mistake in the joining would leave the record correct and the child's arguments wrong.

I want parameters that are hard for that round trip, so I choose `-n "" "C:\out dir\\" "say \"hi\"" *.txt`. By the documented splitting rules this gives five words: `-n`, an empty word, `C:\out dir\`, `say "hi"` and `*.txt`. The empty word disappears if it is joined without quotes. The trailing backslash swallows the closing quote if it is not doubled. The wildcard shows whether a command shell has interfered.

For that input, the existing loop has no case that can express the expectation, since its count is fixed at "1". With the new test the stub has to write `tool.exe`, `5`, `[-n]`, `[]`, `[C:\out dir\]`, `[say "hi"]` and `[*.txt]`. If the empty word were lost, the count would be 4 and the `[]` line would be missing. If the quoted path were split at its blank, the count would rise instead.

The same parameters also go into the table as a further program row, next to the simple one. The two checks then separate the possible faults. If the row fails, the request was split wrongly. If the row passes and the real start fails, the fault lies in the joining or in the creation of the process. I keep the text and its expected words in the fixture, so that both places use the same values.

Starting a stub takes a fixed sequence: remove the old output, start with `SEE_MASK_NOCLOSEPROCESS`, wait, check the exit code, close the handle and read the lines. The loop contains all of this inline, and copying it into every new test would be clumsy. I move it into two fixture helpers. `RunStub` starts a request, and `FinishStub` deals with a process handle. The second is separate because one of the new checks gets its handle without going through `ShellExecuteExW`.

The move must not weaken the loop. A fatal assertion cannot be used in a function that returns a value, so a failed start or a null process handle becomes `ADD_FAILURE` with an empty result. The comparison with the expected lines then fails as well. The wait result, the exit code query and the code itself are still checked, and the code still starts at 1 so that a failed query cannot look like a clean exit. The one difference is that the loop goes on to its next case after a failure.

The working directory needs something from the stub, which today writes down only its name and arguments. I let it write `pwd -P` to a second file beside the list. Adding a line to the list itself would change the expected lines of every existing real start for a detail that only one test needs. The new file is written before the final `mv`, so it is complete once the process has ended.

For the directory check I take the command that the shell has just recorded, set its `directory` to `C:\docs` and pass it to `StartShellCommand`. `ShellCommand` describes that field as the new process's current directory, so this tests the starter's own contract. I compare with the canonical form of the host path, because `pwd -P` resolves symbolic links and the temporary root may lie behind one.

This second start also makes the wildcard more telling. `C:\docs` is where the fixture keeps its text files, so a shell that expanded `*.txt` there would find matches and the list would show file names. Without a match, a shell would usually pass the pattern on unchanged, and the check would prove little. I remove the first start's list before the second one, so stale lines cannot pass for new ones.

`SEE_MASK_CLASSNAME` takes the association from `lpClass`, which may be an extension or a ProgID. The table sends `C:\docs\b.xyz` to the desktop opener with its host path, because that extension has no association. With the class `txtfile` or `.txt`, the same file should go to `notepad`, and the stub should write the count 1 and `[C:\docs\b.xyz]`. The Windows path matters here, since it shows that the association was used and not the opener. I run both spellings.

The start hook is the remaining part of starting a program that deserves a check. The print test already follows this pattern for its own hook: the hook's error code decides the outcome. For the start hook I check that a program request arrives with its program and all five words. Then I let the hook answer `ERROR_ACCESS_DENIED` and expect `SE_ERR_ACCESSDENIED` as the result, with the error both in `GetLastError` and in the record.

A refused request must not reach that hook. `javascript:alert(1)` is refused by the table with `SE_ERR_NOASSOC`, so the hook's list has to stay at two commands after it. I declare the hook's variables before the `ui::Shell`, so they are destroyed after it. The shell's destructor resets the hooks, so the lambda does not outlive what it refers to. I do not clear the hook by hand, because an empty start hook means real starts, and a test program should not be left in that state.

All of this checks documented behaviour and leaves the shell itself as it is. The real starts use only the stubs under the fresh root, with the association that the fixture already imports. One thing I deliberately keep apart is whether `lpDirectory` of a request ends up in the command's directory. It probably does, but the contract I can rely on is that of `ShellCommand`, so the directory check starts from there.

@@ -30,6 +30,8 @@
     "out=\"$SHELL_STUB_OUT\"\n"
     "printf '%s\\n' \"$(basename \"$0\")\" \"$#\" > \"$out.tmp\"\n"
     "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
+    // The directory it runs in goes to a file of its own beside the list.
+    "pwd -P > \"$out.dir\"\n"
     "mv \"$out.tmp\" \"$out\"\n";
 
 // Gives each test stub programs, a .txt association and a few files under a fresh root. Tests then
@@ -108,6 +110,44 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // What a stub writes when it is started as `program` with exactly these arguments.
+  static std::vector<std::string> LinesFor(const std::string& program, const std::vector<std::u16string>& arguments) {
+    std::vector<std::string> lines{program, std::to_string(arguments.size())};
+    for (const std::u16string& a : arguments) lines.push_back("[" + win32::Utf16ToUtf8(a) + "]");
+    return lines;
+  }
+  // Starts the request for real and gives what the stub wrote; no lines when nothing started.
+  std::vector<std::string> RunStub(SHELLEXECUTEINFOW info) const {
+    // Removes the previous round's output, which could otherwise be read as this round's.
+    std::filesystem::remove(stubOut_);
+    info.cbSize = sizeof info;
+    info.fMask |= SEE_MASK_NOCLOSEPROCESS;
+    if (!ShellExecuteExW(&info) || info.hProcess == nullptr) {
+      ADD_FAILURE() << "no process, last error " << GetLastError();
+      return {};
+    }
+    return FinishStub(info.hProcess);
+  }
+  // Waits for a started stub to end cleanly, closes its handle and gives what it wrote.
+  std::vector<std::string> FinishStub(HANDLE process) const {
+    // The stub's last step puts its output in place, so the file is complete once the process has
+    // ended.
+    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    // Starts at 1 so that a failed query cannot pass for a clean exit.
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 0u);
+    win32::ScopedHandle(process).reset();
+    return StubLines();
+  }
+
+  // Parameters that are easily lost when a command line is split and quoted again: an empty one, a
+  // backslash before the closing quote, quotes inside quotes and a wildcard.
+  static constexpr const char16_t* kHardParameters = u"-n \"\" \"C:\\out dir\\\\\" \"say \\\"hi\\\"\" *.txt";
+  static std::vector<std::u16string> HardArguments() {
+    return {u"-n", u"", u"C:\\out dir\\", u"say \"hi\"", u"*.txt"};
   }
 
   // A legal file name full of characters that a command shell or an environment expansion would
@@ -156,6 +196,8 @@
       {u"explore", u"C:\\docs", nullptr, nullptr, 42, 0, T::Folder, opener, {docs}},
       {u"open", u"C:\\Program Files\\tool.exe", u"-x \"two words\" a;b", nullptr, 42, 0, T::Program,
        u"C:\\Program Files\\tool.exe", {u"-x", u"two words", u"a;b"}},
+      {u"open", u"C:\\Program Files\\tool.exe", kHardParameters, nullptr, 42, 0, T::Program,
+       u"C:\\Program Files\\tool.exe", HardArguments()},
       {u"open", u"C:\\docs\\site.url", nullptr, nullptr, 42, 0, T::Url, opener, {u"https://example.org/x?a=1"}},
       {u"open", u"C:\\docs\\evil.url", nullptr, nullptr, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, T::Refused, {}, {}},
       {u"open", u"C:\\docs\\loop.url", nullptr, nullptr, 42, 0, T::Document, opener, {loop}},
@@ -224,6 +266,29 @@
   EXPECT_EQ(printed.size(), 2u);
 }
 
+TEST_F(ShellExec, StartHookGetsTheCommandAndDecidesTheOutcome) {
+  // Declared before the shell, whose end drops the hook that refers to them.
+  std::vector<win32::ShellCommand> started;
+  DWORD answer = ERROR_SUCCESS;
+  ui::Shell shell(driver_);
+  win32::SetShellStartHook([&](const win32::ShellCommand& command, HANDLE*) {
+    started.push_back(command);
+    return answer;
+  });
+  EXPECT_GT(reinterpret_cast<UINT_PTR>(ShellExecuteW(nullptr, u"open", u"C:\\Program Files\\tool.exe", kHardParameters, nullptr, 0)), 32u);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].program, u"C:\\Program Files\\tool.exe");
+  EXPECT_EQ(started[0].arguments, HardArguments());
+  // The table finds a command, but starting it fails: the hook's error is the request's.
+  answer = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(reinterpret_cast<UINT_PTR>(ShellExecuteW(nullptr, u"open", u"C:\\docs\\a.txt", nullptr, nullptr, 0)), SE_ERR_ACCESSDENIED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(shell.Executions().back().error, ERROR_ACCESS_DENIED);
+  // Still two after a request that the table refuses.
+  EXPECT_EQ(reinterpret_cast<UINT_PTR>(ShellExecuteW(nullptr, u"open", u"javascript:alert(1)", nullptr, nullptr, 0)), SE_ERR_NOASSOC);
+  EXPECT_EQ(started.size(), 2u);
+}
+
 TEST_F(ShellExec, ExRefusesRunasWithCancelledAndGivesNoProcess) {
   ui::Shell shell(driver_);
   SHELLEXECUTEINFOW info{};
@@ -283,6 +348,41 @@
   EXPECT_EQ(cmd.arguments, (std::vector<std::u16string>{u"--open", u"veldra:inbox a"}));
 }
 
+TEST_F(ShellExec, StartedProgramGetsEachParameterAndItsDirectory) {
+  ui::Shell shell(driver_, /*startProcesses=*/true);
+  SHELLEXECUTEINFOW info{};
+  info.lpFile = u"C:\\Program Files\\tool.exe";
+  info.lpParameters = kHardParameters;
+  info.nShow = SW_SHOWNORMAL;
+  EXPECT_EQ(RunStub(info), LinesFor("tool.exe", HardArguments()));
+
+  // The same command in a folder with .txt files, where an expanded wildcard would find some.
+  win32::ShellCommand command = shell.Executions().back().command;
+  command.directory = u"C:\\docs";
+  std::filesystem::remove(stubOut_);
+  HANDLE process = nullptr;
+  ASSERT_EQ(win32::StartShellCommand(command, &process), ERROR_SUCCESS);
+  EXPECT_EQ(FinishStub(process), LinesFor("tool.exe", HardArguments()));
+  std::ifstream in(stubOut_ + ".dir");
+  std::string directory;
+  std::getline(in, directory);
+  EXPECT_EQ(directory, std::filesystem::canonical(Native(u"C:\\docs")).string());
+}
+
+TEST_F(ShellExec, GivenClassOpensADocumentWithoutItsOwnAssociation) {
+  ui::Shell shell(driver_, /*startProcesses=*/true);
+  // A ProgID, and an extension that leads to it.
+  for (const char16_t* name : {u"txtfile", u".txt"}) {
+    SCOPED_TRACE(win32::Utf16ToUtf8(name));
+    SHELLEXECUTEINFOW info{};
+    info.fMask = SEE_MASK_CLASSNAME;
+    info.lpFile = u"C:\\docs\\b.xyz";
+    info.lpClass = name;
+    info.nShow = SW_SHOWNORMAL;
+    EXPECT_EQ(RunStub(info), LinesFor("notepad", {u"C:\\docs\\b.xyz"}));
+  }
+}
+
 // Real starts: the stubs get each argument whole, with nothing split, quoted away or expanded.
 TEST_F(ShellExec, StartedProgramsGetTheirArgumentsUnsplitAndUnexpanded) {
   // With startProcesses the requests run for real, here against the stubs.
@@ -303,26 +403,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    // Removes the previous round's output, which could otherwise be read as this round's.
-    std::filesystem::remove(stubOut_);
     SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpFile = c.file.c_str();
     info.nShow = SW_SHOWNORMAL;
-    ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
-    ASSERT_NE(info.hProcess, nullptr);
-    // The stub's last step puts its output in place, so the file is complete once the process has
-    // ended.
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-    // Starts at 1 so that a failed query cannot pass for a clean exit.
-    DWORD code = 1;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 0u);
-    win32::ScopedHandle(info.hProcess).reset();
     // The second line is the argument count. An argument split at a space would make it more than
     // 1, and an expanded one would differ between the brackets.
-    EXPECT_EQ(StubLines(), (std::vector<std::string>{c.program, "1", "[" + c.argument + "]"}));
+    EXPECT_EQ(RunStub(info), (std::vector<std::string>{c.program, "1", "[" + c.argument + "]"}));
   }
 }
 
